The real-window control test runs as one long case, so when it fails, its name does not say which behaviour broke, and each step starts from whatever the previous one left behind. Please give clicks on the two buttons, releasing off a button and dragging by the caption their own cases, each on a freshly started program. Releasing off a button is checked only for the floating window, so cover it for the main view's button too. After a caption drag, also check that the window keeps its size and that its own button still takes clicks. Keep the existing checks.

The single test, ClicksReachTheButtonsAndACaptionDragMovesTheWindow, checks several separate behaviours in a row. It clicks the floating window's button, presses that button and releases off it, drags the window by its caption, and finally clicks the main view's button. Its name joins two of these with "And" and leaves out the release off the button. When it fails, I have to find the line number to learn which behaviour is at fault.

The steps also depend on each other. The release-off step has to call events().clear() and wait with SDL_Delay(600), only because a click at (40, 60) has just happened and the next press lands one pixel away at (41, 60). The platform's double-click time is 500 ms and its double-click area is 4 x 4, so without the wait the second press could count as a double click. The wait serves the order of the steps and not the behaviour being checked.

I split the steps into separate TEST_F cases. The fixture suits this, because SetUp runs for each test, starts the program in the real window, creates both buttons and window 3, drains the queue and clears the event log. The release-off case then begins with its own first press, so neither the clear nor the 600 ms wait is needed. The price is that the program starts four times instead of once, which I accept in return for failures that name their behaviour.

The alternative is to keep one test and put SCOPED_TRACE around its parts. That would label the failures, but a step that leaves a button pressed or the mouse captured would still spoil the steps after it. The leftover state is the worse half of the problem, so separate cases are the better answer.

The click sequence of move, press, release and drain is written out twice today, once for each button, and the new cases would add several more copies. I put it in a small static helper, click, which takes a window handle and a client point. It works out the desktop point through on at the moment of the call. That matters after a drag, because the same client point then lies somewhere else on the desktop. I also keep the main view button's slot in view_button, next to window_button, and SetUp still asserts that it is 1.

The real gap in coverage is the main view. The present test only ever clicks that button and never leaves it while it is held. The control layer has separate rules for this case: a held button of the main view is shown released when the pointer leaves it, and it loses the mouse when the left button comes up. The floating window's check therefore probably says little about the main view. The new case presses at (120, 110), moves held to (120, 140) and releases there. The button starts at (100, 100), is three 32-pixel cells wide and is one text row high, so the second point is just below it. Staying in the same column also keeps the pointer well left of the window, which is created at x 300.

For that sequence I expect STATE_PRESSED after the press, STATE_NORMAL after the move, and then an empty event log, STATE_NORMAL and pressed_control equal to 0 after the release. A click at (170, 110) follows and must give exactly {'m', 1, 7, 2}, which shows that the button really works again. That point is still on the button, and it is 50 pixels from the first press, far outside the double-click area, so no delay is needed. As in the window's case, I drain after every event, so each one is handled before the next arrives.

The drag case keeps its position checks: the window's left edge goes 40 pixels left and its top 10 pixels down, and window_positions[3] becomes 260 and 210. A move that also resized the window would pass these checks as they stand, because they look only at left and top. I compare width() and height() of the two rectangles as well, which Rect already offers.

After the drag, the present lines click only the main view's button and expect {'m', 1, 7, 2}. Nothing shows that the moved window still routes the mouse to its own controls. With the new lines, a click at client point (40, 60) of window 3 comes first. Its desktop point is now 40 pixels further left and 10 further down than before the drag, and the expected log is {'w', window_button, 8, 2} followed by {'m', 1, 7, 2}. A hit test that still used the old position would miss the first event. The caption press at (80, 8) is far from (40, 60), so this click cannot be taken for a double click.

The remaining work is small. The opening comment describes the release off the button only for the floating window, so it has to mention both buttons. The old test name disappears, so any test filter elsewhere that spells it out still has to be checked. The checks after the window's release, on window_button_down, find_control and pressed_control, stay exactly as they are and now close their own case.

@@ -1,6 +1,7 @@
 // The control layer in the real window (SDL without a display): SDL mouse
-// events press a button of the main view, press and release a button of a
-// floating window off it, and drag the window by its caption.
+// events click a button of the main view and one of a floating window, press
+// each of them and release off it, and drag the window by its caption. Every
+// case starts the program afresh.
 #include <thread>
 
 #include "app/control_builders.h"
@@ -18,7 +19,8 @@
     RealWindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     install_main_view_handlers(nullptr, screen_event, screen_input, nullptr, nullptr);
-    ASSERT_EQ(create_text_button(7, 100, 100, 3, "Bouton", 'b', 0, 0), 1);
+    view_button = create_text_button(7, 100, 100, 3, "Bouton", 'b', 0, 0);
+    ASSERT_EQ(view_button, 1);
     redraw_main_view(1);
     ASSERT_EQ(ControlsTest::open_window(3, 300, 200, 200, 120, true, "Fenetre"), 1);
     window_button = create_text_button(8, 20, 40, 3, "Dedans", 'd', 0, 0);
@@ -28,20 +30,28 @@
     events().clear();
   }
 
+  // A whole left click at a client point of a window, where it is now.
+  static void click(Hwnd hwnd, int x, int y) {
+    const Point p = on(hwnd, x, y);
+    push_move(p, false);
+    push_button(p, true);
+    push_button(p, false);
+    drain();
+  }
+
+  int view_button = 0;
   int window_button = 0;
 };
 
-TEST_F(RealWindow, ClicksReachTheButtonsAndACaptionDragMovesTheWindow) {
-  push_move(on(window_handle(3), 40, 60), false);
-  push_button(on(window_handle(3), 40, 60), true);
-  push_button(on(window_handle(3), 40, 60), false);
-  drain();
-  EXPECT_EQ(events(), (std::vector<Event>{{'w', window_button, 8, 2}}));
+TEST_F(RealWindow, ClicksReachTheButtons) {
+  click(window_handle(3), 40, 60);
+  click(main_view_window, 120, 110);
+  EXPECT_EQ(events(), (std::vector<Event>{{'w', window_button, 8, 2}, {'m', view_button, 7, 2}}));
+}
 
-  // Pressed in the window, released off the button: no event, and the
-  // button does not stay pressed.
-  events().clear();
-  SDL_Delay(600);  // not a double click
+// Pressed in the window, released off the button: no event, and the
+// button does not stay pressed.
+TEST_F(RealWindow, AReleaseOffTheWindowsButtonIsNoClick) {
   // Each event is handled before the next comes, as when a player moves.
   push_move(on(window_handle(3), 41, 60), false);
   drain();
@@ -58,7 +68,31 @@
   EXPECT_EQ(control_table[std::size_t(window_button)].state, STATE_NORMAL);
   EXPECT_EQ(find_control(3, 8), window_button);
   EXPECT_EQ(pressed_control, 0);
+}
 
+// The same on the main view, with the pointer left just below the button.
+TEST_F(RealWindow, AReleaseOffTheMainViewsButtonIsNoClick) {
+  const control_record& button = control_table[std::size_t(view_button)];
+  push_move(on(main_view_window, 120, 110), false);
+  drain();
+  push_button(on(main_view_window, 120, 110), true);
+  drain();
+  EXPECT_EQ(button.state, STATE_PRESSED);
+  push_move(on(main_view_window, 120, 140), true);
+  drain();
+  EXPECT_EQ(button.state, STATE_NORMAL);
+  push_button(on(main_view_window, 120, 140), false);
+  drain();
+  EXPECT_TRUE(events().empty()) << ::testing::PrintToString(events());
+  EXPECT_EQ(button.state, STATE_NORMAL);
+  EXPECT_EQ(pressed_control, 0);
+
+  // The button works again; too far from the first press for a double click.
+  click(main_view_window, 170, 110);
+  EXPECT_EQ(events(), (std::vector<Event>{{'m', view_button, 7, 2}}));
+}
+
+TEST_F(RealWindow, ACaptionDragMovesTheWindow) {
   Rect before{};
   get_window_rect(window_handle(3), &before);
   const Point grip = on(window_handle(3), 80, 8);
@@ -78,16 +112,17 @@
   get_window_rect(window_handle(3), &after);
   EXPECT_EQ(after.left, before.left - 40);
   EXPECT_EQ(after.top, before.top + 10);
+  EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
   EXPECT_EQ(window_positions[3].x, 300 - 40);
   EXPECT_EQ(window_positions[3].y, 200 + 10);
   EXPECT_TRUE(events().empty());
 
-  // A click on the main view's button, which the window does not cover.
-  push_move(on(main_view_window, 120, 110), false);
-  push_button(on(main_view_window, 120, 110), true);
-  push_button(on(main_view_window, 120, 110), false);
-  drain();
-  EXPECT_EQ(events(), (std::vector<Event>{{'m', 1, 7, 2}}));
+  // Both buttons still take clicks: the window's own at its new place, and
+  // the main view's, which the window does not cover.
+  click(window_handle(3), 40, 60);
+  click(main_view_window, 120, 110);
+  EXPECT_EQ(events(), (std::vector<Event>{{'w', window_button, 8, 2}, {'m', view_button, 7, 2}}));
 }
 
 }  // namespace
